The gradation window's panel states the current entry's shape, mirror and repeat only as words and a number. Nothing in the panel shows what those settings do to the ramp, so the user has to paint with a gradation to find out what "往復" or a repeat count of 3 looks like. The panel should contain a small picture of the current entry's ramp, laid out by its shape, mirror, repeat type and count, with its opacity visible. The picture should follow the settings as they change and the entry as another one is chosen, and be blank without a current entry.

The panel is a grid with the shape box in row 0, the mirror box in row 1, and the wrap box, the count and its label in row 2. `ShowCurrent` copies the entry's `GradSettings` into these controls and hides the ones the shape does not use. That is all the panel tells the user. The choice between "通常" and "往復", or between a count and an endless repeat, is only text, and its effect appears when the gradation is painted.

The previews in the list do not fill this gap. `RampImage` takes a ramp, a size and a range of positions, and no settings, so a picture from it is the bare ramp from left to right. Two entries with the same stops, one linear and one circular with five repeats, would look the same in such a picture. I want a separate sample in the panel that takes the settings into account.

I considered drawing the list previews with the settings instead. The smallest size in `kRampSizes` is 80 by 10 pixels, and a circle or a turn around a centre is unreadable in ten rows. The list is also where a user compares ramps, and a plain strip suits that better. The sample therefore belongs under the controls it explains, in row 3 across the three columns, at 160 by 64 pixels. It is as wide as the largest list preview, so it should not ask for much more width than the window already needs.

The drawing splits into three small steps. `SampleWay` turns a pixel into a distance from the start of the gradation, with 1 as its end. `SamplePosition` turns that distance into a 16.16 ramp position by applying the repeat and the mirror. `SampleImage` looks up the colours and puts them over a checkerboard. Apart from deciding whether the count is in use, the shape matters only in the first step, and the mirror matters only in the second, so each rule is written once.

For a linear entry the distance is `x / 159`, so the first column is exactly the start and the last column exactly the end. For a circular entry it is the distance from the middle divided by 31.5, which is half the height less half a pixel. For an angular entry it is the fraction of a full turn, starting to the right of the middle and going clockwise, because y grows downwards. The tool that paints gradations probably takes its starting angle from the user's drag, so any fixed start is a convention of the sample, and the direction of turn still has to be compared with that tool.

The repeat needs the rule `ShowCurrent` already applies to the count box: the count is in use when the shape is angular or the wrap is `kWrapCount`. A second copy of that condition could drift from the first, and the sample would then obey a count that the panel hides. I give the rule a name, `RepeatsByCount`, and use it in both places. The visibility of the count box stays as it is, because the expression is the same.

With a count, the distance is limited to 1 and multiplied by the count. With an endless repeat there is no count, so the sample fits three runs between its start and its end. Three is enough to show that the ramp starts again, and each run is still wide enough to read. A circular sample goes on past its end towards the left and right edges: a counted repeat holds its final colour there, while an endless one keeps producing rings. This is the difference between the two wrap modes that I want the user to see.

Take a linear, plain entry with a count of 2. At present the panel shows "線形", "通常", "回数指定" and 2, and no picture. In the sample, column 53 is a third of the way along, which gives two thirds of the first run and position 43690. Column 106 is two thirds of the way, which gives one third of the second run and position 21845. If the user switches the mirror to "往復", the second run goes backwards, so column 106 moves to position 43690 while column 53 stays where it was.

The last column of that example is the edge case to guard. Its distance is exactly 1, so the multiplied value is 2, and taking the floor would start a third run at position 0. A plain ramp would then end in one stray column of its first colour. `SamplePosition` limits the run number to the count minus one, so column 159 gets position 65536 in the plain case and 0 in the mirrored case, where the second run does end at the ramp's beginning.

Colours need some care. `ColourAt` returns them in the ramp's order, with red in the low byte and the alpha on top. `SwapRedBlue` exchanges red and blue and leaves the alpha alone, which gives the form an ARGB32 image stores. The checkerboard underneath makes a transparent stop visible. A ramp that is not valid has no meaningful colour at any position, so `SampleImage` hands it to `RampImage`, which draws grey for such a ramp.

The label for the sample is created in the constructor and has to be reached again in `ShowCurrent`. A member would be the usual way, but the class declaration is in the header, and I want to keep this feature inside the implementation. The combo boxes already get object names, so the label gets `gradSample` as its name and `ShowCurrent` finds it in `panel_` by that name. The lookup runs once per refresh over a handful of children, so its cost does not matter.

`ShowCurrent` is the right place to refresh the sample. `SettingsChanged` ends by calling it, so a new shape or count shows at once. `EntryWindow` describes it as the function that makes the panel follow the current entry, and its `Fill` also ends with the panel, so an edited ramp or a changed pen colour should arrive by the same route. The ramp is read from the current entry in the set, together with the settings `ShowCurrent` has already fetched. Without a current entry the label is cleared, and its fixed size keeps the panel from jumping.

The sample needs no caption, which means no new text in the language table. For a screen reader it takes the entry's name as its accessible name, and that name is emptied when there is no entry. One limit is worth knowing: the count can go up to 999, and a linear sample has 160 columns. With very high counts each column picks one point out of several runs, so the result is a dense pattern and not a faithful picture. I accept that, because separate runs could not be shown at that width anyway.

A test should read the pixmap of `gradSample` for an opaque two-stop ramp. With a count of 2 and no mirror, the first and last columns should have the two end colours; with the mirror set to back and forth, both should have the first colour. A circular entry should give its end colour at the far left and right with a count of 1, and a different picture once its repeat is endless. Emptying the set and letting the refresh run should leave the label without a pixmap. Visibility checks on the count box should give the same answers as before for each combination of shape and wrap.

@@ -7,9 +7,15 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <utility>
 
 namespace pv {
@@ -20,6 +26,13 @@
 constexpr EntryWindow::PreviewSizes kRampSizes{QSize(160, 28), QSize(120, 18), QSize(80, 10)};
 // The count box runs from 1 to this.
 constexpr int kMaxRepeat = 999;
+// The sample under the settings: its object name, its size and the side of its checkerboard's
+// squares.
+constexpr char kSampleName[] = "gradSample";
+constexpr QSize kSampleSize(160, 64);
+constexpr int kSampleCheck = 8;
+// An endless repeat has no count; the sample shows this many runs between its start and its end.
+constexpr int kEndlessRuns = 3;
 
 // By setting value.
 const CaptionRow kShapes[] = {{"gradShapeLinear", "線形"}, {"gradShapeAngular", "放射形"}, {"gradShapeCircular", "円形"}};
@@ -27,9 +40,10 @@
 // writes the box index straight into them.
 const CaptionRow kMirrors[] = {{"gradMirrorPlain", "通常"}, {"gradMirrorBack", "往復"}};
 const CaptionRow kWraps[] = {{"gradWrapCount", "回数指定"}, {"gradWrapEndless", "無限"}};
-// kAngular is the index of the angular row in kShapes and kWrapCount that of the count row in
-// kWraps; ShowCurrent compares the settings against them.
-constexpr uint8_t kAngular = 1, kWrapCount = 0;
+// kAngular and kCircular are the indexes of those rows in kShapes, kMirrorBack that of the back
+// and forth row in kMirrors and kWrapCount that of the count row in kWraps; ShowCurrent and the
+// sample compare the settings against them.
+constexpr uint8_t kAngular = 1, kCircular = 2, kMirrorBack = 1, kWrapCount = 0;
 
 // Adds one item per row in order, so item index, row index and setting value stay the same.
 template <size_t N> QComboBox *ChoiceBox(QWidget *parent, const LanguageTable &texts, const char *name, const CaptionRow (&choices)[N])
@@ -41,6 +55,64 @@
     return box;
 }
 
+// Whether the repeat count is in use: always for the angular shape, for the others by their wrap.
+bool RepeatsByCount(const GradSettings &s) { return s.shape == kAngular || s.wrap == kWrapCount; }
+
+// How far a pixel of the sample is from the gradation's start, with the end at 1: from the left
+// edge to the right one, once clockwise around the middle, or from the middle to the top and
+// bottom edges (more than 1 beyond them).
+double SampleWay(uint8_t shape, int x, int y)
+{
+    const double midX = (kSampleSize.width() - 1) / 2.0, midY = (kSampleSize.height() - 1) / 2.0;
+    if (shape == kAngular) {
+        const double turn = std::atan2(y - midY, x - midX) / (2 * std::numbers::pi);
+        return turn < 0 ? turn + 1 : turn;
+    }
+    if (shape == kCircular)
+        return std::hypot(x - midX, y - midY) / midY;
+    return x / (kSampleSize.width() - 1.0);
+}
+
+// The ramp position (16.16) at that distance. A counted repeat keeps its last colour beyond the
+// end; an endless one goes on.
+int32_t SamplePosition(const GradSettings &s, double way)
+{
+    const bool counted = RepeatsByCount(s);
+    const double runs = counted ? std::min(way, 1.0) * s.repeat : way * kEndlessRuns;
+    double run = std::floor(runs);
+    // The very end belongs to the last run and does not start another.
+    if (counted)
+        run = std::min(run, s.repeat - 1.0);
+    double part = runs - run;
+    // Back and forth: every second run goes from the ramp's end to its beginning.
+    if (s.mirror == kMirrorBack && std::fmod(run, 2.0) != 0)
+        part = 1 - part;
+    return int32_t(part * CColorSlotGroup::kOne);
+}
+
+// The ramp laid out by the settings, over a checkerboard so that its opacity shows.
+QImage SampleImage(const CColorSlotGroup &ramp, const GradSettings &s)
+{
+    // Grey, as RampImage shows any ramp that is not valid.
+    if (!ramp.Valid())
+        return RampImage(ramp, kSampleSize);
+    QImage colours(kSampleSize, QImage::Format_ARGB32);
+    for (int y = 0; y < colours.height(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(colours.scanLine(y));
+        for (int x = 0; x < colours.width(); ++x)
+            row[x] = SwapRedBlue(ramp.ColourAt(SamplePosition(s, SampleWay(s.shape, x, y))));
+    }
+    QImage sample(kSampleSize, QImage::Format_RGB32);
+    QPainter painter(&sample);
+    for (int y = 0; y < sample.height(); y += kSampleCheck)
+        for (int x = 0; x < sample.width(); x += kSampleCheck)
+            painter.fillRect(x, y, kSampleCheck, kSampleCheck,
+                             (x + y) / kSampleCheck % 2 ? Qt::lightGray : Qt::white);
+    painter.drawImage(0, 0, colours);
+    painter.end();
+    return sample;
+}
+
 } // namespace
 
 GradationWindow::GradationWindow(QWidget *parent, CGradMngr &set, const TStroke &pen, CAppProfile &profile,
@@ -50,7 +122,7 @@
       set_(set), pen_(pen), profile_(profile)
 {
     // Label in column 0 and control across columns 1 and 2. Row 2 differs: the wrap box takes the
-    // label's place, followed by the count and then its label.
+    // label's place, followed by the count and then its label. Row 3 is the sample alone.
     auto *form = new QGridLayout(panel_);
     form->setContentsMargins(0, 0, 0, 0);
     const auto labelled = [&](int row, const char *id, const char *caption, QWidget *control) {
@@ -70,6 +142,12 @@
     form->addWidget(wrap_, 2, 0);
     form->addWidget(repeat_, 2, 1);
     form->addWidget(repeatLabel_, 2, 2);
+    // ShowCurrent finds the sample by its name and fills it. The size is fixed so that the panel
+    // keeps its height while the sample is blank.
+    auto *sample = new QLabel(panel_);
+    sample->setObjectName(QString::fromLatin1(kSampleName));
+    sample->setFixedSize(kSampleSize);
+    form->addWidget(sample, 3, 0, 1, 3, Qt::AlignLeft);
     for (QComboBox *box : {shape_, mirror_, wrap_})
         connect(box, &QComboBox::activated, this, [this] { SettingsChanged(); });
     connect(repeat_, &QSpinBox::valueChanged, this, [this] { SettingsChanged(); });
@@ -123,9 +201,20 @@
     wrap_->setVisible(s.shape != kAngular);
     // Angular: the wrap box is hidden and the count shown. Linear with endless repeat: the wrap
     // box is shown and the count hidden.
-    repeat_->setVisible(s.shape == kAngular || s.wrap == kWrapCount);
+    repeat_->setVisible(RepeatsByCount(s));
     // isVisibleTo(panel_) gives the right answer even while the window itself is hidden.
     repeatLabel_->setVisible(repeat_->isVisibleTo(panel_));
+    // The sample shows the current entry's ramp under these settings and is read aloud by the
+    // entry's name; without a current entry it is blank.
+    auto *sample = panel_->findChild<QLabel *>(QString::fromLatin1(kSampleName));
+    const int current = set_.Current();
+    if (current >= 0) {
+        sample->setPixmap(QPixmap::fromImage(SampleImage(set_.Entry(current).slots, s)));
+        sample->setAccessibleName(EntryText(current));
+    } else {
+        sample->clear();
+        sample->setAccessibleName(QString());
+    }
     edit_->setEnabled(EditableEntry());
     delete_->setEnabled(EditableEntry());
     filling_ = filling;
@@ -141,7 +230,8 @@
     // keeps them.
     if (set_.Current() == set_.TwoColourIndex())
         profile_.SetTwoColourGradation(set_.CurrentSettings());
-    // Shown again so the visible controls match the new shape and wrap.
+    // Shown again so the visible controls match the new shape and wrap, and the sample all of the
+    // new settings.
     ShowCurrent();
 }
 
